RuvoLinearFilterAmdf_Process spells out two adaptation-control rules inline, between the filtering steps: restarting the state variances when a loud near end follows a quiet spell, and choosing the factor on the update steps from the activity counts. The fill with the starting variance is also written out twice, once there and once in Reset, so the two can drift apart. Please make each of these rules readable and changeable on its own, with the starting variance applied in one place and the counters' meaning stated where they are declared. Audio output, delay, counters and log lines must stay exactly as they are.

RuvoLinearFilterAmdf_Process does two different kinds of work in one body. One kind is the signal path: moving the near history, pre-emphasis, filtering. The other is control: deciding whether the state variances should start over, and how strongly this block may move the weights. The control parts carry their own counters and early conditions, and they sit in full between the signal steps. Someone following the audio has to read through both rules, and someone tuning a rule has to find where it starts and ends.

The first rule is the near-end unmute. It averages fabsf(near[i]) over the block and compares the mean with kAmdfQuietLevel. A quiet block increments quiet_count. Any other block checks whether quiet_count has reached kAmdfQuietBlocks, in that case refills every variance and logs, and then sets quiet_count to 0 either way. Nothing else in that stretch depends on the level, so the rule needs only the filter and the near block as inputs.

The second rule chooses phi. An active block increments active_count and window_active_count. Then phi stays 1 unless active_count has reached active_threshold. Past that point, a block whose block_count is a multiple of window_length clears window_active_count and keeps phi at 1, and on other blocks phi becomes r once window_active_count has reached the same threshold. That is a small state machine, but today it reads as a nested if that assigns to a mutable local.

The duplicated fill is the part most likely to cause a real mistake. Reset writes kAmdfStartVariance into each used bin of each partition, and the unmute branch has its own double loop doing the same. If someone later gives the starting variance a different shape, say a smaller value for older partitions, they have to remember both loops. Missing one would make a filter recovering from a muted near end adapt differently from a freshly reset one, with no compile error to point at it.

I will put the fill in a helper named AmdfStartVariances and call it from both places. In Reset the vectors are still cleared over their whole capacity first, because the fill covers only num_bins entries and the bins beyond that should stay zero. The call therefore has to come after the clearing loop. The unmute path does not clear anything today, and it should not start to, since the fill already overwrites the entries that matter there.

One detail needs care: the loop in Reset runs to kAmdfPartitions, while the shared helper runs to f->num_partitions. These should be the same number, because the filter has a single partition count and Reset is meant to follow creation. I still want to confirm that the struct's count is set before the first Reset. If it were zero at that moment, the variances would stay at zero instead of taking their starting value.

The unmute rule becomes AmdfTrackNearLevel. Its quiet case can return early, which leaves the loud case unindented. I keep the comparison as level <= kAmdfQuietLevel and do not invert it. If a sample is NaN, the mean is NaN and that comparison is false, so today the block counts as loud. Writing the test as level > kAmdfQuietLevel for the loud side would send such a block to the quiet side, which is a change of behaviour nobody asked for.

A concrete sequence shows that the rule is preserved. Take ten blocks whose mean magnitude is 3, then one whose mean is 8. Under the present code quiet_count climbs to 10, the loud block refills every variance with 20 and logs the unmute line, and quiet_count returns to 0. With the helper the counter takes the same values, the same fill runs, and the same line is printed. With only nine quiet blocks, neither form refills anything, and both still set quiet_count to 0.

The position of the call in Process matters too. The log line multiplies f->block_count by kAmdfMsPerBlock, and block_count is advanced just before the near-end check, so the helper must be called after that advance to report the current block. Moving the RUVO_LOG call into another function also changes what __func__ expands to, but the log declares that its file, line and function arguments are accepted and not used. The event code and the text that a delegate receives are therefore unchanged.

The step rule becomes AmdfStepScale, which returns phi. I keep the computation of r and active in Process and pass both in. The tracker update belongs to the measuring part, and active is probably needed again after the step factor is known, so hiding it inside the helper would force an output parameter or a second comparison. With the factor returned, phi can be const in Process, which makes it clear that no later step adjusts it.

Inside the helper, counting has to come before the threshold test, as it does now. Suppose active_count and window_active_count are both 299, block_count is 450, and an active block arrives with r at 0.6. Both counts become 300, 450 is not a multiple of 3000, and phi is 0.6 on that very block. If the test ran first, the helper would return 1 there, and scaling would start one block late. The present code gives 0.6, and the helper gives 0.6 as well.

The window boundary is the other case to check. If block_count is 3000 and active_count is already past 300, the present code sets window_active_count to 0 and leaves phi at 1 even though the window count was high enough, because the two branches exclude each other. The helper clears the count and returns 1.0f in that case. On block 3001, an active block brings the window count to 1, so phi stays 1 until the window has collected 300 active blocks again. Before active_count reaches the threshold, a boundary clears nothing, and that remains true because the threshold test returns first.

I considered going further and moving the counters into small structs of their own, one per rule. That would alter every place that resets or reads them, for little gain in a record that is already private to this implementation. Short comments on active_count and quiet_count, saying what they count and which function maintains them, give a reader the same information. I also do not want a general rule interface, because there are only two rules and each has a different input and a different result.

Since no behaviour is meant to move, the checks I care about compare exact values. The program's tests already read single state variances, active counts and shaping counts, and one of them expects a variance of exactly 5.0f, so a slip in the fill has a good chance of being caught there. The cases most worth pinning are nine against ten quiet blocks before a loud one, and the block on which active_count first reaches 300. Running the same input through the filter before and after the work should give identical error and echo samples.

@@ -70,6 +70,8 @@
   // Blocks since the last reset, as advanced by RuvoLinearFrame_NextBlockCount; it drives the
   // window restarts and the constraint rotation.
   int32_t block_count;
+  // Active blocks since the last reset, and those in the current window. AmdfStepScale advances
+  // both and clears the window's count at a window boundary.
   int32_t active_count;
   int32_t window_active_count;
   int32_t window_length;
@@ -98,6 +100,7 @@
   // size.
   int32_t peak_partition;
   RuvoSpectralMinTracker* activity_tracker;
+  // Quiet near-end blocks in a row, kept by AmdfTrackNearLevel; a loud block sets it back to 0.
   int32_t quiet_count;
   // Not part of the algorithm: counts for tests.
   int32_t shaping_count;
@@ -124,6 +127,55 @@
     ok = RuvoFloatVector_Alloc(&f->state_variance[k], kAmdfBinCapacity) && ok;
   }
   return ok;
+}
+
+// Every used bin of every partition back to the starting variance, from which the filter adapts
+// quickly. Bins beyond num_bins are left alone.
+void AmdfStartVariances(RuvoLinearFilterAmdf* f) {
+  for (int k = 0; k < f->num_partitions; ++k)
+    for (int b = 0; b < f->num_bins; ++b)
+      f->state_variance[k].data[b] = kAmdfStartVariance;
+}
+
+// Near-end unmute: a loud block after a quiet spell restarts the variances. Called once
+// block_count holds the current block's number, which the log line reports.
+void AmdfTrackNearLevel(RuvoLinearFilterAmdf* f, const float* near) {
+  const int n = f->block_size;
+  float level = 0.0f;
+  for (int i = 0; i < n; ++i)
+    level += fabsf(near[i]);
+  level /= n;
+  // Example: a block averaging 3 in magnitude is quiet; a block averaging 8 after ten or more
+  // quiet ones restores every variance to 20, letting the filter adapt quickly again.
+  if (level <= kAmdfQuietLevel) {
+    ++f->quiet_count;
+    return;
+  }
+  if (f->quiet_count >= kAmdfQuietBlocks) {
+    AmdfStartVariances(f);
+    RUVO_LOG(RUVO_LOG_LINEAR_FILTER_UNMUTED,
+             "linear filter: pts %d ms, reset P because of nearend unmute",
+             f->block_count * kAmdfMsPerBlock);
+  }
+  f->quiet_count = 0;
+}
+
+// The factor phi on this block's steps, from its activity score; counts the block first when it
+// is active. phi is 1 until the active count reaches 300. From then on, a window boundary (block
+// count a multiple of 3000) clears the window count and gives 1, and any other block gives the
+// score once the current window holds 300 active blocks.
+float AmdfStepScale(RuvoLinearFilterAmdf* f, float score, bool active) {
+  if (active) {
+    ++f->active_count;
+    ++f->window_active_count;
+  }
+  if (f->active_count < f->active_threshold)
+    return 1.0f;
+  if (f->block_count % f->window_length == 0) {
+    f->window_active_count = 0;
+    return 1.0f;
+  }
+  return f->window_active_count >= f->active_threshold ? score : 1.0f;
 }
 
 // One partition's update, bin by bin: the step μ (divided in double), its
@@ -309,9 +361,8 @@
   for (int k = 0; k < kAmdfPartitions; ++k) {
     RuvoLinearFrame_ClearVector(&f->far_power[k]);
     RuvoLinearFrame_ClearVector(&f->state_variance[k]);
-    for (int b = 0; b < f->num_bins; ++b)
-      f->state_variance[k].data[b] = kAmdfStartVariance;
-  }
+  }
+  AmdfStartVariances(f);
   f->far_emphasis_memory = 0.0f;
   f->near_emphasis_memory = 0.0f;
   f->error_deemphasis_memory = 0.0f;
@@ -334,26 +385,7 @@
   // The count advances first, so every test and log line below sees the current block's number.
   f->block_count = RuvoLinearFrame_NextBlockCount(f->block_count);
 
-  // Near-end unmute: a loud block after a quiet spell restarts the variances.
-  float level = 0.0f;
-  for (int i = 0; i < N; ++i)
-    level += fabsf(near[i]);
-  level /= N;
-  // Example: a block averaging 3 in magnitude is quiet; a block averaging 8 after ten or more
-  // quiet ones restores every variance to 20, letting the filter adapt quickly again.
-  if (level <= kAmdfQuietLevel) {
-    ++f->quiet_count;
-  } else {
-    if (f->quiet_count >= kAmdfQuietBlocks) {
-      for (int k = 0; k < M; ++k)
-        for (int b = 0; b < K; ++b)
-          f->state_variance[k].data[b] = kAmdfStartVariance;
-      RUVO_LOG(RUVO_LOG_LINEAR_FILTER_UNMUTED,
-               "linear filter: pts %d ms, reset P because of nearend unmute",
-               f->block_count * kAmdfMsPerBlock);
-    }
-    f->quiet_count = 0;
-  }
+  AmdfTrackNearLevel(f, near);
 
   float far_block[kAmdfMaxBlock];
   // Moves the current block into the lower half before the new pre-emphasized block is written
@@ -389,21 +421,7 @@
 
   const float r = RuvoSpectralMinTracker_UpdateSoft(f->activity_tracker, f->echo_power, K);
   const bool active = r >= kAmdfActiveScore;
-  if (active) {
-    ++f->active_count;
-    ++f->window_active_count;
-  }
-
-  // phi stays 1 until 300 active blocks have passed. After that, a window boundary (count a
-  // multiple of 3000) clears the window count, and otherwise 300 active blocks in the current
-  // window make the steps scale by the score r.
-  float phi = 1.0f;
-  if (f->active_count >= f->active_threshold) {
-    if (f->block_count % f->window_length == 0)
-      f->window_active_count = 0;
-    else if (f->window_active_count >= f->active_threshold)
-      phi = r;
-  }
+  const float phi = AmdfStepScale(f, r, active);
 
   float* d = f->innovation_power.data;
   float* se = f->error_power_smoothed;
